The promotion canvas tests say little about which app an impression is credited to. The rotation test counts five impressions but checks only frame 1's app, so reports for the other two frames could name the wrong app unnoticed. The still-picture test does not check that nothing is reported. The missing-address test claims that the rotation comes back to the ready frame, yet would pass if it never did. Please have these tests pin down the credited apps and that return, and cover three end screens in a row, going round to frame 0 with one correct impression each.

An impression is the request that tells the promotion server which app was just shown, so its PromoAppID matters as much as the fact that it is sent. The rotation test checks that five impressions arrive and that two of them belong to the app of Buttons()[1]. That leaves three impressions whose app is never looked at.

Take a concrete failure. The frames shown are 0, 1, 2, 0, 1, so the right reports are two for frame 0's app, two for frame 1's and one for frame 2's. If a fault credited frame 0's two showings to frame 2's app, the log would still hold five entries and frame 1's app would still appear twice. Both present checks pass. Comparing all the reported apps with the apps of the frames in shown fails at once, because frame 2's app appears three times and frame 0's not at all.

The missing-address test has a different weakness. It samples ShownOnPlacement() for 600 frames and puts the results into a std::set, then expects {-1, 0} with a message saying the rotation comes back to the ready frame. A set forgets order. A run that shows frame 0, then goes blank and stays blank, also gives {-1, 0} and passes, although the message would be untrue. Counting the steps from -1 to 0 gives 0 for that run and at least 1 for a rotation that really returns.

I want the comparison in one place, so the fixture gets two small helpers: ReportedApps() collects the PromoAppID of each logged impression, and AppsOf() turns a list of frame indices into the apps those frames carry, passed through Escaped() so they match the spelling in the log. AppsOf() skips a -1, since a gap shows nothing and should report nothing. The tests that compare showings with reports check the shown indices separately, so a gap cannot slip through that way.

Both helpers return a std::multiset. A plain set would lose the count, and the count is half of what is being checked. A vector would also compare the order, but each impression is a request of its own, and I would rather not make the rotation test depend on the order in which separate requests reach the server. The multiset also does not need the buttons to carry different apps: if two frames shared one, both sides would count it the same way. The existing count for frame 1 stays, with its comment.

For still pictures the expectation is simply that nothing is reported. The test already establishes that no advert is shown and that isAdReadyStatic stays false, so a report there would claim a showing that never happened. The check comes after the test's long wait, so I see no need for another one.

The end screens need a case of their own. The neighbouring test ends with the lost screen showing frame 2, so going past the last frame is not exercised there. Showing the won, lost and crash anchors one after another, with a hide between them, should give frames 1, 2 and 0 after the placement's own 0. The reports should then be two for frame 0's app and one each for the other two. I leave the pause anchor out, because whether the test scene fills it in still has to be checked.

Timing deserves care in that case. The placement's rotation probably still has a wait pending from the first advert, and letting game time run could wake it in the middle of the sequence. Setting Time::timeScale to 0 matches what the end screens do and keeps that wait asleep. Settle() counts frames rather than game time, so it should still let the requests finish. I call it before each HideAd(), so that switching the canvas off cannot interrupt a report on its way. The test uses only EXPECT checks after stopping the time, so it always reaches the line that sets timeScale back to 1.

In the missing-address test I keep the bounds loose on purpose. The documented rotation waits 2 seconds on a ready advert and 1 second on each frame that is not ready, so frame 0 should return about every 4 seconds, which is roughly twice in 600 frames. Requiring at least one return and at least two reports proves the point without tying the test to exact frame counts. All the reports must name the app of Buttons()[0], since it is the only one with a picture. Settle() comes after the existing picture count, so that check is read at the same moment as before.

Every existing check stays as strict as it is. The set comparison in the missing-address test, the count of five and the count for frame 1 all remain, and the new expectations sit beside them. Nothing outside the tests has to change, and std::multiset comes from the set header that std::set already needs.

@@ -76,6 +76,22 @@
         for (size_t at = id.find('.'); at != std::string::npos; at = id.find('.')) id.replace(at, 1, "_DOT_");
         return id;
     }
+    // The app named by each impression logged so far. A multiset keeps how often an app was
+    // reported, but not the order in which the separate requests reached the server.
+    static std::multiset<std::string> ReportedApps() {
+        std::multiset<std::string> apps;
+        for (const LoggedRequest& r : server().Log("appidimpressioncount")) apps.insert(r.Param("PromoAppID"));
+        return apps;
+    }
+    // The apps that showing these frames should report, spelled as in the log. A -1 stands for a
+    // gap, which reports nothing.
+    std::multiset<std::string> AppsOf(const std::vector<int>& frames) const {
+        std::vector<AppPromoButton*> buttons = Buttons();
+        std::multiset<std::string> apps;
+        for (int i : frames)
+            if (i >= 0) apps.insert(Escaped(buttons[size_t(i)]));
+        return apps;
+    }
 };
 
 TEST_F(AppPromoCanvasTest, TheFirstPlacementMakesTheCanvasAndShowsFrameZeroFirst) {
@@ -134,6 +150,8 @@
     // Frame 1 is second and fifth in the sequence 0, 1, 2, 0, 1, hence two impressions for its
     // app. The count relies on the other two buttons carrying different apps.
     EXPECT_EQ(Count(impressions, Escaped(Buttons()[1])), 2);
+    // The other three impressions have to name the right apps as well.
+    EXPECT_EQ(ReportedApps(), AppsOf(shown)) << "each showing is credited to the app shown";
 }
 
 TEST_F(AppPromoCanvasTest, StillPicturesAreNeverPlacedButAskedForAgainEverySecond) {
@@ -154,6 +172,7 @@
     EXPECT_LE(again, 7u) << "about one a second over five seconds";
     EXPECT_FALSE(AnyShown());
     EXPECT_FALSE(AppPromoTransform::isAdReadyStatic);
+    EXPECT_TRUE(ReportedApps().empty()) << "nothing was shown, so nothing is reported";
 }
 
 TEST_F(AppPromoCanvasTest, AHideBeforeTheFirstAdvertOnlyMarksItAndOneAfterHidesTheCanvas) {
@@ -199,6 +218,27 @@
     EXPECT_FALSE(canvas->gameObject()->activeSelf());
     canvas->ShowAd(canvas->gameLostTransform.get());
     EXPECT_EQ(ShownAt(canvas->gameLostTransform->position()), 2) << "the next screen, the next frame";
+}
+
+TEST_F(AppPromoCanvasTest, EndScreensInARowGoRoundTheFramesAndReportEachAdvert) {
+    FirstAdvert();
+    std::vector<int> shown = {ShownOnPlacement()};
+    Settle();
+    AppPromoCanvas* canvas = Canvas();
+    // Stopped as on the end screens, which also keeps the placement's own rotation from waking up
+    // between them. Only EXPECTs follow, so the time is always started again below.
+    Time::timeScale = 0;
+    for (Transform* anchor : {canvas->gameWonTransform.get(), canvas->gameLostTransform.get(), canvas->gameCrashTransform.get()}) {
+        canvas->ShowAd(anchor);
+        shown.push_back(ShownAt(anchor->position()));
+        // The report is finished before the hide, so switching the canvas off cannot interrupt it.
+        Settle();
+        canvas->HideAd();
+        EXPECT_FALSE(canvas->gameObject()->activeSelf());
+    }
+    Time::timeScale = 1;
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0})) << "after the last frame comes the first again";
+    EXPECT_EQ(ReportedApps(), AppsOf(shown)) << "one impression for each screen, for the app it showed";
 }
 
 TEST_F(AppPromoCanvasTest, StartingTheRaceFromTheMenuStopsTheRotation) {
@@ -283,13 +323,24 @@
     std::set<int> shown;
     // 600 frames are 10 s, or five turns of 2 s. Sampling every frame catches both the ready frame
     // and the gaps, where ShownOnPlacement() gives -1.
+    // The set alone cannot tell a gap that ends from one that lasts, so the returns are counted.
+    int returns = 0;
+    int last = ShownOnPlacement();
     for (int i = 0; i < 600; ++i) {
         Frame();
-        shown.insert(ShownOnPlacement());
+        int now = ShownOnPlacement();
+        if (last == -1 && now == 0) ++returns;
+        last = now;
+        shown.insert(now);
     }
     EXPECT_EQ(server().Log("pictures").size(), 1u);
     EXPECT_FALSE(log.Contains("not an https address"));
     EXPECT_EQ(shown, (std::set<int>{-1, 0})) << "the rotation skips the two frames and comes back to the ready one";
+    EXPECT_GE(returns, 1) << "the ready frame is shown again after a gap";
+    Settle();
+    std::multiset<std::string> reported = ReportedApps();
+    EXPECT_GE(reported.size(), 2u) << "the first showing and at least one return";
+    EXPECT_EQ(reported.count(Escaped(Buttons()[0])), reported.size()) << "the skipped frames report nothing";
 }
 
 TEST_F(AppPromoCanvasTest, EachFetchAgainAnnouncesTheAdvertOnce) {
